When `resultPipeEnds()` returns false because the server sent more bytes, `failure()` says nothing about those bytes, so a failing protocol test prints an empty or misleading reason. The failure text should show what arrived, and reading those bytes afterwards as a normal message must still work.

`resultPipeEnds()` returns false in two different situations: bytes are still on the result pipe, or `fill()` gets nothing in time. In the first situation neither the `held_ < got_` return nor the `fill() == 0` comparison touches `failure_`. The test for requests that do not read whole prints `"a reply came: " << c.failure()`, so an actual reply leaves the text after the colon empty or stale. When the server simply stays silent, `fill()` probably records that itself, and the fixed label then claims a reply that never came.

I want `resultPipeEnds()` to record the unread part of `buffer_`, from `held_` to `got_`, because it is the one place that knows bytes came where the end was expected. Setting the text inside `fill()` would be wrong, since bytes arriving there are the normal case for `next()`. The bytes must stay untaken, because a caller may go on to read them as a message. The label in the test can then go, and `failure()` speaks for both situations.

There is one consequence to handle. `failure_` now holds text after a false answer, even if the following message is perfectly good. `next()` probably keeps an earlier text when a message cannot be read, so a stale one could hide the real cause. Clearing `failure_` at the start of `next()` makes the text belong to the read in progress.

Take a server that answers a malformed request with a RESULT frame. Today the check fails with "a reply came: " and no bytes, provided no earlier text is stored. With the new lines it fails with "more came on the result pipe: " followed by the bytes read so far. A test should send `1+2;`, see `resultPipeEnds()` return false with a non-empty `failure()`, and then read the RESULT and the DONE whole, with `failure()` empty at the end. It should not compare the exact recorded bytes, because one read may hold just part of a message.

@@ -155,6 +155,7 @@
     // The next message: one DAG read with the DAG reader, then its end byte.
     Message next() {
         Message m;
+        failure_.clear();   // what an earlier call met is not this message's failure
         reading_ = &m.bytes;
         m.dag = dag_read(source, sink_ignore_read_end, sink_ignore_read_error, nullptr, 0, this);
         if (m.dag != nullptr && byte() != END_BYTE) {
@@ -172,10 +173,15 @@
         struct pollfd p = {result_, POLLIN, 0};
         return ::poll(&p, 1, ms) == 0;
     }
-    // Whether the result pipe ends (within the guard's time) with nothing more on it.
+    // Whether the result pipe ends (within the guard's time) with nothing more on it.  Bytes
+    // that came instead are told by failure() and stay for next().
     bool resultPipeEnds() {
-        if (held_ < got_) return false;
-        return fill() == 0;
+        if (held_ == got_) {
+            const long n = fill();
+            if (n <= 0) return n == 0;
+        }
+        failure_ = "more came on the result pipe: " + std::string(buffer_ + held_, buffer_ + got_);
+        return false;
     }
     // The exit status, or -1 when the server does not end within the guard's time.
     int exitStatus() {
@@ -406,9 +412,21 @@
         expect_exchange(c, frame(message_dag("RESULT", {dag_of_int(1)})), "the first request");
         expect_exchange(c, frame(message_dag("DONE", {})), "the first request");
         ASSERT_TRUE(c.sendBytes(r.bytes));
-        EXPECT_TRUE(c.resultPipeEnds()) << "a reply came: " << c.failure();
+        EXPECT_TRUE(c.resultPipeEnds()) << c.failure();
         EXPECT_EQ(c.exitStatus(), 0);
     }
 }
 
+// The client itself: bytes met where the pipe should have ended are told, and still read whole.
+TEST(KernsrvProtocol, BytesInsteadOfThePipesEndAreToldAndKept) {
+    ProtocolClient c(kNoStatus);
+    ASSERT_TRUE(c.sendOptions({"wkelvo"}));
+    ASSERT_TRUE(c.request("1+2;"));
+    EXPECT_FALSE(c.resultPipeEnds());
+    EXPECT_FALSE(c.failure().empty());
+    expect_exchange(c, frame(message_dag("RESULT", {dag_of_int(3)})), "1+2;");
+    expect_exchange(c, frame(message_dag("DONE", {})), "1+2;");
+    EXPECT_EQ(c.failure(), "");
+}
+
 }  // namespace
